The reminder toast tests leave two promises of the feature unchecked. A toast must leave after its real seconds even while game time stands still, as it does under a full-screen advert. A reminder must also still print its log line when the toast's template cannot be made, because that line is then the only sign of it. Please cover both cases. The test for a reminder that comes due while the game runs should also check that what the toast shows is logged too. The program's behaviour must stay as it is.

The comment at the top of these tests describes the toast as staying "for a few real seconds" with "one log line". The word "real" matters, because ReminderToast documents its seconds member as real seconds precisely because game time may stand still under a popup or the pause overlay. ToastPresenter likewise documents that the log line still comes when the template cannot be made. I want each of these promises to have a test that fails when it is broken.

The weakness is easiest to see at the end of the test for a reminder that comes due while the game runs. After the clock moves 24.5 hours and one frame runs, it asserts that a toast exists and that its title is not empty. Suppose the toast reads "Report" with the message "Now" and the presenter writes nothing to the log. The present assertions pass. With the new check the test looks for "reminder: Report: Now", finds zero matching lines where at least one is required, and fails.

I build that expected line from the toast's own title and message instead of writing out a fixed text. The comment there says the reminder is the menu's own, so its wording belongs to the menu and probably changes more often than the line format does. I ask for at least one line and not exactly one, since I don't want this test to depend on how many reminders the menu schedules. Reading both texts from the toast also ties the two outputs together, which a fixed string would not do.

For the held clock I call world->time.SetHeld(true) before the presenter is installed, so the toast spends its whole life with game time standing still. AdSdk uses the same call while an advert or the consent form is up, so this is a state the game really reaches. Opening a popup or playing an advert would get there too, but it would bring a scene, a network script and other timers into a test about one timer. The held flag alone isolates the question.

With the default of 6 seconds, the test runs 3 seconds and expects the same toast to be there, then runs 3.5 more and expects it to be gone. A toast that counted game time would see no time pass and would still be up after 6.5 seconds, so the last check would catch it. A toast that vanished at once would fail the check at the halfway point. Both durations come from toast->seconds, so a template with another value keeps the test valid. The half second of margin absorbs rounding to whole frames and the frame in which the toast starts.

For the missing template I point the world at an empty folder inside the test's temporary directory. Removing the template from the prepared content is the other option, but that folder is made of links to the real content, and I would rather not delete anything through it. SetContentRoot probably writes an error line about the missing build list, and the failed template should write one as well. This test therefore makes no claim about error lines; it only counts lines that carry the reminder's text.

That test looks at two occurrences. Two hours after scheduling, the first one is due, so installing the presenter must give one line and no toast. After another 24.5 hours and one frame, the daily repeat is due, and the count must be 2. The second step matters because the presenter remembers that it has already reported the template problem, and a mistake there could silence later reminders as well. Moving only two hours at first keeps a single occurrence due, so the exact count does not depend on how several missed days are treated.

Counting needs a small helper in the fixture, because log.Contains only answers whether a text is there. It walks log.Entries(), which the tests already iterate over to look for errors. The held-clock test uses it as well, to confirm that the reminder is logged once and not on every frame the toast is up. Beyond that, the test needs the filesystem header for the empty folder, and the opening comment should name the two new cases. No production code has to change.

@@ -1,6 +1,9 @@
 // A due reminder in the game, for a desktop without a notification service: a toast over whatever
-// screen is up, taking no taps, for a few real seconds, and one log line.
+// screen is up, taking no taps, for a few real seconds, and one log line. The seconds run while game
+// time is held, and the line comes even when the toast cannot be made.
 #include <stdlib.h>
+
+#include <filesystem>
 
 #include "MenuTestSupport.h"
 #include "menus/overlay/ReminderToast.h"
@@ -31,6 +34,15 @@
         ASSERT_TRUE(reminders->Schedule(p));
     }
     menus::ReminderToast* Toast() { return world->FindObjectOfType<menus::ReminderToast>(); }
+    /// How many log lines carry `text`.
+    int LinesWith(const std::string& text) const {
+        int n = 0;
+        for (const auto& e : world->log.Entries()) n += e.text.find(text) != std::string::npos;
+        return n;
+    }
+    /// What the log says when the reminder of ScheduleReminder is shown.
+    static constexpr const char* kReminderLine =
+        "reminder: Soldier, report in!: Your squad is waiting for orders.";
     std::string savedBus;
 };
 
@@ -57,6 +69,37 @@
     for (const auto& e : world->log.Entries()) EXPECT_FALSE(e.isError) << e.text;
 }
 
+TEST_F(ReminderToastTest, TheToastLeavesAfterItsRealSecondsWhileGameTimeIsHeld) {
+    ScheduleReminder();
+    clock->AdvanceHours(2.0);
+    world->time.SetHeld(true);  // as under a full-screen advert
+    menus::InstallReminderPresenter(*world);
+    menus::ReminderToast* toast = Toast();
+    ASSERT_TRUE(toast);
+    const double seconds = toast->seconds;
+    world->RunSeconds(seconds * 0.5);
+    EXPECT_EQ(Toast(), toast) << "still up halfway through";
+    world->RunSeconds(seconds * 0.5 + 0.5);
+    EXPECT_FALSE(Toast()) << "real seconds count, not game time";
+    EXPECT_EQ(LinesWith(kReminderLine), 1) << "logged once, not every frame";
+}
+
+TEST_F(ReminderToastTest, WithoutItsTemplateEachReminderStillGetsItsLogLine) {
+    const std::filesystem::path bare = dir / "bare";
+    std::filesystem::create_directories(bare);
+    world->SetContentRoot(bare.string());  // holds no templates
+    ScheduleReminder();
+    clock->AdvanceHours(2.0);  // due after one hour
+    menus::InstallReminderPresenter(*world);
+    EXPECT_FALSE(Toast()) << "there is nothing to make it from";
+    EXPECT_EQ(LinesWith(kReminderLine), 1);
+
+    clock->AdvanceHours(24.5);  // and again a day later
+    world->Step();
+    EXPECT_FALSE(Toast());
+    EXPECT_EQ(LinesWith(kReminderLine), 2) << "the known problem does not silence the next one";
+}
+
 TEST_F(ReminderToastTest, AReminderThatComesDueWhileTheGameRunsShowsThen) {
     menus::InstallReminderPresenter(*world);
     ScheduleReminder();
@@ -66,6 +109,8 @@
     world->Step();
     ASSERT_TRUE(Toast());
     EXPECT_FALSE(Toast()->titleTxt->text.empty());
+    EXPECT_GE(LinesWith("reminder: " + Toast()->titleTxt->text + ": " + Toast()->msgTxt->text), 1)
+        << "the log says what the toast shows";
 }
 
 }  // namespace
